The silence check for the animated visualiser is meant to count the frames in which the picture changes, at most once per frame. Today a single moving frame can add several counts when earlier frames stood still, so a picture that mostly freezes can still pass. The count should go up by one for a frame that differs from the one before it and stay put otherwise. In the same file, the scope waterfall test repeats its raw pixel access in two scoped blocks. Both tests should read as plain statements about pixels, with every existing expectation kept.

The silence test takes a snapshot after each frame and compares it with the previous snapshot on a grid of every second pixel. The comparison is two nested loops written inside the frame loop. The inner break leaves only the x loop, and the y loop stops through the condition framesThatMoved <= frame. The comment beside it says that at most one count is added per frame.

That claim holds only while every earlier frame has been counted. The condition compares a running total with the frame index, so it does not record whether the current frame has been counted yet. Once one frame shows no difference, the total lags behind the index, and the next moving frame can add one count per differing row until the total has caught up.

Suppose frame 0 is identical to the starting picture and frame 1 differs in many rows. At frame 1 the total is 0, so the first differing row raises it to 1. Because 1 <= 1 still holds, the scan goes on and the next differing row raises it to 2. The test then reports two moved frames although only one moved. In the extreme case, the picture stands still for frames 0 to 28 and changes only at frame 29. If at least 30 of the 50 sampled rows differ there, the total reaches 30, and the requirement of 25 moving frames out of 30 is met by a single one. With the new code the first case gives 1 and the second also gives 1, so the second case fails as it should.

The cure is to separate the question from the counting. A small function, differOnGrid, takes two images and returns true at the first sampled pixel that differs, or false when there is none. Returning from a function leaves both loops at once, which is exactly what the running-total condition tries to imitate. The frame loop then adds one when the answer is true. I could keep the loops inline and add a boolean for the current frame, but that still leaves three levels of nesting and an exit condition to explain. With the function, the comment about how the loops stop is no longer needed.

The sampling stays as it is: every second row and column, starting at 0. The function takes its limits from the first image instead of repeating 100. The snapshots are of a 100 x 100 component at the default scale, so the grid is the same. Both images must have the same size, which the function's comment states; the snapshots meet this because the component keeps its size throughout the loop.

The stricter count should still pass. The component's documentation says that every frame is drawn in silence too, and that the ellipses keep turning with the frame counter, so consecutive pictures should differ along many ellipse edges. The allowance for a few frames whose change falls between the sampled pixels stays, and now it means what it says: up to five frames may go uncounted, and later frames cannot make up for them.

The waterfall test has a similar problem of mechanics hiding the checks, though its results are right. Twice it opens a scope only to hold a read-only BitmapData, and then indexes line pointers. A second function, byteAt, takes an image, a row and a byte offset, opens the BitmapData itself and returns the byte as an int. The offset counts bytes, not pixels, because the waterfall stores one byte per sample, and I say so in its comment. Mapping the image again for each byte costs little for six reads, and no mapping stays open while timerCallback writes to the image.

The expected values do not change. After the first callback, row 0 holds 4 at offset 0 and at blockSize - 1, and 0 at blockSize. After the second callback, the first bytes of rows 1, 0 and 2 are 4, 4 and 0, and the message about row 0 keeping its copy stays. No new test case is needed, since the existing expectations already pin both behaviours, and the frame count becomes the stricter check it was meant to be.

@@ -42,6 +42,23 @@
     const auto half = width / 2.0;
     return std::hypot (bounds.getWidth() - half, bounds.getHeight() - half);
 }
+
+/** Whether two pictures of the same size differ at any point of a 2-pixel sampling grid. */
+bool differOnGrid (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+/** The byte of `image` that lies `offset` bytes (not pixels) into row `row`. */
+int byteAt (const juce::Image& image, int row, int offset)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return pixels.getLinePointer (row)[offset];
+}
 } // namespace
 
 //==============================================================================================
@@ -156,16 +173,8 @@
         EXPECT_EQ (visualiser.getShownFrame(), visualiser.getFrameCounter());
         EXPECT_FLOAT_EQ (visualiser.getShownLevelStep(), 0.0f);
         const auto image = visualiser.createComponentSnapshot (visualiser.getLocalBounds());
-        // The outer loop condition framesThatMoved <= frame stops scanning once this frame has
-        // been counted; the break only leaves the inner x loop. At most one count is added per
-        // frame.
-        for (int y = 0; y < 100 && framesThatMoved <= frame; y += 2)
-            for (int x = 0; x < 100; x += 2)
-                if (image.getPixelAt (x, y) != previous.getPixelAt (x, y))
-                {
-                    ++framesThatMoved;
-                    break;
-                }
+        if (differOnGrid (image, previous))
+            ++framesThatMoved;
         previous = image;
     }
     // At least 25 of 30 frames, not all, because a change may fall between the sampled pixels.
@@ -293,26 +302,19 @@
     // capture.
     visualiser.timerCallback();
     EXPECT_TRUE (scope.isCaptureRequested());
-    {
-        juce::Image::BitmapData pixels (waterfall, juce::Image::BitmapData::readOnly);
-        const auto* row = pixels.getLinePointer (0);
-        // 0.01 x 400 = 4 across the first blockSize bytes; the byte just past the block stays 0,
-        // so only the block's samples are written.
-        EXPECT_EQ (row[0], 4);
-        EXPECT_EQ (row[macro_ui_test::blockSize - 1], 4);
-        EXPECT_EQ (row[macro_ui_test::blockSize], 0);
-    }
+    // 0.01 x 400 = 4 across the first blockSize bytes; the byte just past the block stays 0, so
+    // only the block's samples are written.
+    EXPECT_EQ (byteAt (waterfall, 0, 0), 4);
+    EXPECT_EQ (byteAt (waterfall, 0, macro_ui_test::blockSize - 1), 4);
+    EXPECT_EQ (byteAt (waterfall, 0, macro_ui_test::blockSize), 0);
 
     // A request that no block has served writes no new row: the old one scrolls down.
     visualiser.timerCallback();
-    {
-        juce::Image::BitmapData pixels (waterfall, juce::Image::BitmapData::readOnly);
-        EXPECT_EQ (pixels.getLinePointer (1)[0], 4);
-        // With no served capture the rows still scroll: row 1 receives the old row 0, and row 0
-        // keeps its content rather than being cleared.
-        EXPECT_EQ (pixels.getLinePointer (0)[0], 4) << "row 0 keeps its copy";
-        EXPECT_EQ (pixels.getLinePointer (2)[0], 0);
-    }
+    EXPECT_EQ (byteAt (waterfall, 1, 0), 4);
+    // With no served capture the rows still scroll: row 1 receives the old row 0, and row 0 keeps
+    // its content rather than being cleared.
+    EXPECT_EQ (byteAt (waterfall, 0, 0), 4) << "row 0 keeps its copy";
+    EXPECT_EQ (byteAt (waterfall, 2, 0), 0);
 
     // Quiet output keeps the activity count at 0.
     EXPECT_EQ (visualiser.getActivityCount(), 0);
